ELIMINA_MODULO_DAL_PROGETTO deletes a module in several writes: the store's rows first, then the links, then the DALI lamps. It relies on its caller to hold these together. If the link or lamp part throws when no write is open, the module's rows are gone while its links or lamps still refer to it.

The deletion should be stored whole or not at all, whether or not the caller has a write open. A column list that wrongly says a column goes with its link should be reported before anything is written. Results and counts of successful deletions stay the same.

ELIMINA_MODULO_DAL_PROGETTO works in three stages. store::CANCELLA_MODULO deals with the store's own columns, ELIMINA_COLLEGAMENTI_DEL_MODULO removes the links, and SCOLLEGA_LAMPADE_DAI_CANALI releases the lamps whose channel is no longer driven. Nothing in the function itself ties these stages together. The store's failure comes back as false, but a failure in the links or the lamps arrives as an exception, after the store's part has already succeeded.

The function's contract asks to be run inside the caller's write, and the module editor and the zone clone deletion each throw when it returns false, so their own writes are probably abandoned as a whole. The weakness is that the guarantee lives entirely outside the function whose job is to be one step. A caller with no write open gets a half-deleted module, and so does a caller that catches the exception inside its own write and carries on.

Take a module that hosts two scenarios, and suppose the link deletion throws with no write open. Under the present lines CANCELLA_MODULO has already stored its part, fatto.oggetti is 2, and the exception leaves before resoconto gains anything. The project then keeps links to a module whose rows are emptied, and the two scenarios are marked deleted without the installer being told. Under the new lines the same exception still reaches the caller and resoconto is still untouched, but the store's rows are rolled back too, so the project is as it was before the call.

The link store already offers what I need. SCRITTURA_UNICA stores all the writes of its work or none of them, and it nests: inside a caller's transaction it becomes a savepoint, and otherwise it is a transaction of its own. I therefore move the stages into a file-local function and let the public one run it inside SCRITTURA_UNICA. Throwing when no write is open would be the other option, but it would break any caller that rightly calls the function bare today, and it would not help one that catches the exception within its own write.

The refusal needs care, because CANCELLA_MODULO returns false after showing its message and changing nothing. I do not turn that into an exception: the inner function returns false, the write closes with nothing in it, and the public function returns false before it touches resoconto. The counts are added only after SCRITTURA_UNICA returns, so a commit that fails leaves them alone as well. For a successful deletion the sums are unchanged: a resoconto of 1 object and 0 lamps, with 2 objects and 3 lamps taken, becomes 3 and 3 under both versions.

The logic_error for a column that goes with a link without belonging to the link table has a related problem. It sits in the switch, so it is reached only after CANCELLA_MODULO has succeeded, and a store refusal returns false first and hides it. That fault belongs to the list and not to the module being deleted, so I check the whole list before the write opens, with the same exception and the same text. The one difference is that a faulty list now throws even where the store would have refused the module.

One difference remains for a caller with no write open. If the file cannot be locked or the final commit fails, the failure now comes from the enclosing transaction as a DbError, where CANCELLA_MODULO would probably have caught it and returned false. Callers that already run inside a write have the transaction open by then, so for them the function only adds a savepoint.

A test should make the link deletion fail, for instance with an SQLite trigger that aborts deletes on associazioni, and call the function with no write open. It should then check that the module's rows are as before and that resoconto is still zero. A second case should do the same inside an outer transaction that catches the exception and commits something else, to pin down the savepoint. A successful call on a resoconto that already holds counts should confirm that they still accumulate.

@@ -14,22 +14,32 @@
 
 namespace links {
 
-bool ELIMINA_MODULO_DAL_PROGETTO(const QString& codice, store::ResocontoCancellazione& resoconto) {
+namespace {
+
+// A row of the list that cannot be carried out is the program's fault, whatever the module: it
+// is told before anything is written.
+void VERIFICA_LISTA() {
+    for (const store::ColonnaCheNomina& c : store::COLONNE_CHE_NOMINANO_UN_MODULO()) {
+        if (c.cancellazione != store::AllaCancellazione::VaColCollegamento || store::DEI_COLLEGAMENTI(c)) continue;
+        throw std::logic_error(QStringLiteral("%1.%2: only a link goes with its link").arg(QLatin1String(c.tabella), QLatin1String(c.colonna))
+                                   .toStdString());
+    }
+}
+
+// The deletion's steps, to be run inside one write; `fatto` gains what they took beyond the
+// module's own rows and links. False when the store refused (nothing was changed).
+bool CANCELLA_COLONNA_PER_COLONNA(const QString& codice, store::ResocontoCancellazione& fatto) {
     const auto& lista = store::COLONNE_CHE_NOMINANO_UN_MODULO();
     const bool lampade = std::any_of(lista.begin(), lista.end(), [](const store::ColonnaCheNomina& c) {
         return c.cancellazione == store::AllaCancellazione::LampadaScollegata;
     });
     // The channels driven before, to tell afterwards which ones no module drives any more.
     const std::set<int> prima = lampade ? CANALI_DIMMER_PILOTATI() : std::set<int>{};
-    store::ResocontoCancellazione fatto;
     if (!store::CANCELLA_MODULO(codice, &fatto)) return false;
     bool collegamenti = false;
     for (const store::ColonnaCheNomina& c : lista) {
         switch (c.cancellazione) {
         case store::AllaCancellazione::VaColCollegamento:
-            if (!store::DEI_COLLEGAMENTI(c))
-                throw std::logic_error(QStringLiteral("%1.%2: only a link goes with its link").arg(QLatin1String(c.tabella), QLatin1String(c.colonna))
-                                           .toStdString());
             // Every end at once: a link from the module to itself goes once.
             if (!collegamenti) ELIMINA_COLLEGAMENTI_DEL_MODULO(codice);
             collegamenti = true;
@@ -50,6 +60,20 @@
         std::set_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::inserter(persi, persi.end()));
         fatto.lampade += SCOLLEGA_LAMPADE_DAI_CANALI(persi);
     }
+    return true;
+}
+
+} // namespace
+
+bool ELIMINA_MODULO_DAL_PROGETTO(const QString& codice, store::ResocontoCancellazione& resoconto) {
+    VERIFICA_LISTA();
+    store::ResocontoCancellazione fatto;
+    bool eliminato = false;
+    // One write, a part of the caller's when there is one: a failure in the links or the lamps
+    // takes the store's changes back with it.
+    SCRITTURA_UNICA([&] { eliminato = CANCELLA_COLONNA_PER_COLONNA(codice, fatto); });
+    if (!eliminato) return false;
+    // Only now: a write that failed leaves nothing to tell the installer.
     resoconto.oggetti += fatto.oggetti;
     resoconto.lampade += fatto.lampade;
     return true;
